When a view builds its page from names, keys and positions, slips in it pass silently. This covers a table asked for under a wrong name, a piece the screen lacks, a caption that cannot follow its field, a shortcut that is unreadable, claimed twice or ignored when pressed, and a page whose stretch index lies past its last part or that holds a null part. We need diagnostics that name the screen and the culprit. Clear mistakes should show by default, and states that may be intended only on request. What the windows do must stay the same.

Contesto receives almost everything as loose data: control names as strings, key sequences as text, a stretch position as an integer. The compiler checks none of that, so a typo in a view only shows when the window runs. At that point the code chooses a harmless fallback or returns early, and says nothing. The fallbacks are sound and I want to keep them. What is missing is a message that tells whoever maintains the view which name was wrong and on which screen.

The clearest case is griglia. It casts the result of trova to Griglia and returns null when the cast fails. Two different mistakes end there: the screen has no control of that name, or it has one of another kind. Views such as the one that asks for "elenco" with the accessible name "Conto predefinito" keep the returned pointer, and they probably use it without a check. If so, the failure appears later as a crash in the view, far from its cause.

Take griglia("elenco") on a screen where "elenco" is registered as a Lista. Today the cast yields null, the function returns null and nothing is written. With the change the return value is still null, but a warning precedes it, saying that there is no table for "elenco", which is of kind list. If the name is absent, the same warning ends with the words that it is not on the screen. The kind comes from nome_genere, so the message uses the same words as the rest of the program.

In pezzo, an unknown name becomes a plain label through etichetta. That keeps the window alive, but a misspelt field then looks like a stray caption, and only a careful eye notices it. A warning with the screen and the name is enough here, and the label is still returned.

The captions need more thought. Both riga and accanto look up the control by the field's object name, then its Legame, and hand the caption over with compagno. If either lookup fails, the caption is simply not tied, so it does not follow its field when the field is hidden. That may well be correct, because a container of several pieces need not be a control at all. I therefore treat this case as information and not as a mistake.

The two functions contain the same nested lookup, and both would need the same explanation of why it failed. I move the lookup into one local helper, accompagna, which does the tie and otherwise reports one of three reasons: the control has no tie, the field has no name, or the screen has no such control. The condition in riga that the label has no name of its own stays where it is, in front of the call. The message also quotes the caption text, because a field without a name could not be identified otherwise.

Shortcuts have three silent failures. The first is a text that Qt cannot parse. QKeySequence then holds either nothing or Qt::Key_unknown, and the QShortcut is created all the same but never fires. I parse the sequence into a local variable, check both forms and warn while the window is being built. Nobody has to press the key to find out, and the shortcut is still created from the same sequence.

The second is a sequence that more than one shortcut claims in the same window. Qt then emits activatedAmbiguously instead of activated, and tasto connects only to activated, so the key appears dead. Comparing sequences inside tasto would miss shortcuts created elsewhere in the window. Connecting to activatedAmbiguously lets Qt decide what is ambiguous, and it costs nothing until such a press happens. The handler only writes a warning and does not pick a winner, because that would change what the key does.

The third is a press that arrives and is refused because the widget is hidden, disabled or bears another caption. This is the designed behaviour, so it must not raise a warning. Still, "why does F5 do nothing now" is a natural question when working on a view. I put the three conditions into impedimento, which returns the reason or null, in the same order as today. For a disabled button under F5, the present lambda returns without a trace. The new one also returns without clicking, and with debug output on it says that F5 does nothing on that button because it is disabled.

One lifetime detail matters in these handlers. A Finestra can outlive its Schermo, since the window can be untied when the screen goes. A lambda that read s_ when a key is pressed could therefore touch an object that is gone. I copy the screen's name into a std::string when the shortcut is made, and both lambdas capture that copy. The widget needs no such care, because it is the context object of both connections.

In pagina, a negative elastico is a documented choice, but an index past the last part is not handled: no part gets stretch 1, and the trailing stretch is added only for negative values. With pagina({centro, comandi}, 2) both parts get stretch 0 today and nothing says so. The layout stays exactly like that, but a warning now states that the page has 2 parts and none at index 2. A Parte whose widget and layout are both null is skipped as before, and its index goes to debug output, since a view may leave a part out on purpose.

For the output I use a QLoggingCategory, because Qt is already the toolkit here and its rules let a developer filter by name without a rebuild. The category's threshold is QtInfoMsg, so warnings appear by default while debug messages need a rule such as desktop.contesto.debug=true. An assertion would be the wrong tool, since it would stop a program whose fallbacks exist to keep it running. The qCWarning and qCDebug macros also evaluate their arguments only when the level is enabled, so an ignored key press costs next to nothing.

Messages carry screen names, control names, widget classes, key sequences and the captions of form rows. They do not carry the contents of fields, which can be amounts or names from the archive and have no place in a log. I keep the messages in English, like the comments around them, because they address the person who works on the view and not the user of the window.

A test can install a message handler and check the warnings with their category. It should cover griglia with an absent name and with a control of another kind, pezzo with an unknown name, tasto with a nonsense sequence, and pagina with elastico equal to the number of parts. Each check should also confirm the old result: null, a label, a shortcut that does nothing, a page without a trailing stretch. It should further confirm that a press on a disabled button is silent by default and reported once the debug rule is set, and that a caption tied to its field still hides with it.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,15 +27,64 @@
 
 namespace ambra {
 
+namespace {
+
+/// What a view asks for and does not get. A slip of the view is a warning. What may be meant so is told at
+/// debug level, which is off until a rule such as "desktop.contesto.debug=true" turns it on.
+/// The messages name screens, controls and captions, and leave out what the fields hold.
+Q_LOGGING_CATEGORY(log_contesto, "desktop.contesto", QtInfoMsg)
+
+/// A widget as the messages name it: its class and its object name.
+QByteArray detto(const QWidget* w) {
+    return QByteArray(w->metaObject()->className()) + " \"" + w->objectName().toUtf8() + "\"";
+}
+
+/// Hands a caption to the Legame of its field, so that the two come and go together. Without a Legame the
+/// caption stays by itself, and the reason is told.
+void accompagna(Finestra& f, const Schermo& s, const QWidget* campo, QLabel* l, const QString& testo) {
+    const std::string nome = campo->objectName().toStdString();
+    const Controllo* c = s.trova(nome);
+    if (Legame* legame = c ? f.legame(*c) : nullptr) {
+        legame->compagno(l);
+        return;
+    }
+    const char* motivo = c              ? "its control has no tie"
+                         : nome.empty() ? "the field has no name"
+                                        : "the screen has no such control";
+    qCDebug(log_contesto, "screen %s: the caption \"%s\" does not follow %s: %s",
+            a_utf8(s.nome()).c_str(), qUtf8Printable(testo), detto(campo).constData(), motivo);
+}
+
+/// Why a key does nothing on its widget now; null when it acts.
+const char* impedimento(const QWidget* w, const QString& caption) {
+    if (!w->isVisible()) return "it is not visible";
+    if (!w->isEnabled()) return "it is disabled";
+    // With a caption given, the key acts only while the widget's kDidascalia property equals it.
+    // This is for a button whose caption changes.
+    if (!caption.isEmpty() && w->property(kDidascalia).toString() != caption)
+        return "it bears another caption";
+    return nullptr;
+}
+
+}  // namespace
+
 Controllo* Contesto::trova(std::string_view nome) const {
     return s_.trova(nome);
 }
 
 VistaGriglia* Contesto::griglia(std::string_view nome, std::string_view etichette,
                                 const QString& accessibile) {
-    // Only a control that is a Griglia gives a view here. Any other name gives null.
+    // Only a control that is a Griglia gives a view here. Any other name gives null and a warning
+    // that tells a missing control from one of another kind.
+    const Controllo* c = trova(nome);
     auto* g = dynamic_cast<Griglia*>(trova(nome));
-    if (!g) return nullptr;
+    if (!g) {
+        const std::string che =
+            c ? "is of kind " + std::string(nome_genere(c->genere())) : std::string("is not on the screen");
+        qCWarning(log_contesto, "screen %s: no table for \"%s\", which %s", a_utf8(s_.nome()).c_str(),
+                  a_utf8(nome).c_str(), che.c_str());
+        return nullptr;
+    }
     auto* v = new VistaGriglia(*this, *g);
     if (!etichette.empty()) v->etichette(*this, etichette);
     // Without a given accessible name, the table takes the screen's caption.
@@ -44,8 +94,12 @@
 
 QWidget* Contesto::pezzo(std::string_view nome) {
     const Controllo* c = trova(nome);
-    // A name the screen lacks becomes a plain label.
-    if (!c) return etichetta(nome);
+    // A name the screen lacks becomes a plain label, and a warning tells it from a label that is meant.
+    if (!c) {
+        qCWarning(log_contesto, "screen %s: no control \"%s\", a plain label stands in its place",
+                  a_utf8(s_.nome()).c_str(), a_utf8(nome).c_str());
+        return etichetta(nome);
+    }
     switch (c->genere()) {
         case Genere::text:
             return testo(nome);
@@ -97,9 +151,7 @@
             if (x->accessibleName().isEmpty()) x->setAccessibleName(testo);
         }
         // A caption without a name of its own comes and goes with its field.
-        if (l->objectName().isEmpty())
-            if (Controllo* c = trova(primo->objectName().toStdString()))
-                if (Legame* legame = f_.legame(*c)) legame->compagno(l);
+        if (l->objectName().isEmpty()) accompagna(f_, s_, primo, l, testo);
     }
     didascalia(l, l->property(kDidascalia).toString());
     // A single piece goes straight into the form. Several go into a row made by fila.
@@ -118,8 +170,7 @@
     QWidget* fuoco = campo->focusProxy() ? campo->focusProxy() : campo;
     l->setBuddy(fuoco);
     if (fuoco->accessibleName().isEmpty()) fuoco->setAccessibleName(testo);
-    if (Controllo* c = trova(campo->objectName().toStdString()))
-        if (Legame* legame = f_.legame(*c)) legame->compagno(l);
+    accompagna(f_, s_, campo, l, testo);
     didascalia(l, testo);
     return l;
 }
@@ -164,12 +215,26 @@
 }
 
 void Contesto::tasto(const char* sequenza, QWidget* w, const QString& caption) {
-    auto* s = new QShortcut(QKeySequence(QString::fromLatin1(sequenza)), &f_);
-    QObject::connect(s, &QShortcut::activated, w, [w, caption] {
-        if (!w->isVisible() || !w->isEnabled()) return;
-        // With a caption given, the key acts only while the widget's kDidascalia property equals
-        // it. This is for a button whose caption changes.
-        if (!caption.isEmpty() && w->property(kDidascalia).toString() != caption) return;
+    const QKeySequence tasti(QString::fromLatin1(sequenza));
+    // A copy of the name, for the screen may go while the window and its keys still stand.
+    const std::string nome = a_utf8(s_.nome());
+    // A text that Qt cannot read gives an empty sequence or the unknown key. No press matches either.
+    if (tasti.isEmpty() || tasti == QKeySequence(Qt::Key_unknown))
+        qCWarning(log_contesto, "screen %s: \"%s\" is no key sequence, so it never reaches %s",
+                  nome.c_str(), sequenza, detto(w).constData());
+    auto* s = new QShortcut(tasti, &f_);
+    // When several shortcuts claim one sequence, Qt emits this signal in place of activated, and
+    // the key does nothing.
+    QObject::connect(s, &QShortcut::activatedAmbiguously, w, [w, tasti, nome] {
+        qCWarning(log_contesto, "screen %s: %s is claimed more than once, so it does nothing on %s",
+                  nome.c_str(), qUtf8Printable(tasti.toString()), detto(w).constData());
+    });
+    QObject::connect(s, &QShortcut::activated, w, [w, caption, tasti, nome] {
+        if (const char* motivo = impedimento(w, caption)) {
+            qCDebug(log_contesto, "screen %s: %s does nothing on %s: %s", nome.c_str(),
+                    qUtf8Printable(tasti.toString()), detto(w).constData(), motivo);
+            return;
+        }
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             b->click();
         } else {
@@ -183,8 +248,18 @@
     auto* p = new QWidget(&f_);
     auto* v = new QVBoxLayout(p);
     v->setContentsMargins(0, 0, 0, 0);
+    // An index past the last part is no choice of the view as a negative one is: no part grows, and
+    // no trailing stretch is added either.
+    const int quante = static_cast<int>(parti.size());
+    if (elastico >= quante)
+        qCWarning(log_contesto, "screen %s: the page has %d parts and none at index %d to take the room left",
+                  a_utf8(s_.nome()).c_str(), quante, elastico);
     int i = 0;
     for (const Parte& x : parti) {
+        // A part that is null is left out, which a view may intend.
+        if (!x.widget && !x.layout)
+            qCDebug(log_contesto, "screen %s: the part at index %d of the page is null and left out",
+                    a_utf8(s_.nome()).c_str(), i);
         // The part at index elastico gets stretch 1 and the others 0. With a negative elastico no
         // part matches, and a trailing stretch takes the room.
         const int peso = i++ == elastico ? 1 : 0;
